With headers on, `assemble_messages` misreads some answers. A 29-bit answer printed without spaces, such as `18DAF110064100BE3EB813`, is taken for plain data without a sender. Consecutive frames are joined in whatever order they arrive, so a repeated or misplaced frame can yield a message marked complete with wrong bytes.

Unspaced 29-bit answers should give the same messages as spaced ones. Only frames in their proper order should be joined, and immediate repeats ignored. A break should leave the message incomplete, a finished message should stay complete, and frames that fit no unfinished message should become notices. Headers-off results must not change.

There are two faults here, and both concern answers printed with headers on. The first is in `split_header`, which decides whether a line starts with a sender's identifier. The second is in `FramedAssembler`, which joins the frames of a long message. In both cases a caller gets a message that looks sound and is not, so I treat them as one piece of work.

For identifiers, `split_header` accepts the 11-bit form with or without spaces, but the 29-bit form only with them, because it tests for "18 DA " or "18 DB " and for spaces at fixed positions. The declared contract of `assemble_messages` is that spaces may be on or off. An unspaced 29-bit line has eight identifier digits, so its length is even, and the rule that recognises an unspaced 11-bit identifier by odd length does not catch it either.

Take `18DAF110064100BE3EB813` as the first line of an answer. Today it falls through to the plain-data branch and becomes one message with an empty sender and eleven bytes, starting 18 DA F1 10 06. A search for the prefix 41 00 finds nothing in it. If a second module's line `18DAF118064100BE3EB813` follows, its first byte 0x18 is below `kFirstServiceReply`, so it is appended to the first message, and two answers become one run of 22 bytes. With the unspaced form recognised, the first line gives sender `18DAF110` with the six bytes 41 00 BE 3E B8 13, and the second gives its own message from `18DAF118`.

The risk in recognising this form is ambiguity. With headers off, some adapters split an answer without a byte count, and a continuation line could happen to begin with 18DA. The present code handles such a line by appending it to the previous message when that message has no sender, and this has to keep working. So the unspaced 29-bit test should apply only where no senderless message comes directly before. In that position a line opening with 0x18 cannot be the start of an answer, since replies open at 0x40 or above, so no sensible headers-off input changes meaning.

That condition is the one the plain-data branch already evaluates, so I compute it once in `assemble_messages`, pass it to `split_header`, and use the same value in the branch. The alternative is to require a particular target address in the identifier, but the spaced form makes no such demand, and the two forms should agree on what counts as a header.

The second fault is in how `add` treats consecutive frames. It reads the low digit of the control byte into `low`, but the branch for kind 2 never looks at it. Any consecutive frame from a sender with an open message is appended at the end, cut to the announced length, and the message is complete as soon as the count is reached. The byte count alone therefore decides completeness, and it cannot tell a right frame from a wrong one.

A repeat shows the damage. Suppose 7E8 sends `10 14 49 02 01 31 32 33`, then `21 34 35 36 37 38 39 41` twice, then `22 42 43 44 45 46 47 48`. The announced length is 0x14, or 20 bytes. Today the first frame gives 6 bytes and the two copies of frame 21 give 14 more, so the message is marked complete with the same seven bytes in it twice. The real last frame then finds nothing open and ends up as a notice. If the second copy is dropped, the result is 6 + 7 + 7 bytes in the right order and no notice.

Swapped frames are just as bad: if 22 arrives before 21, the present code reports 20 bytes as complete with the two blocks exchanged. A lost frame is milder, because the count then stays short and `complete` remains false. Even so, the bytes after the hole are joined directly to those before it, so a caller reading the partial data sees them at the wrong offsets.

The remedy is to follow the transport's own numbering. The first consecutive frame carries 1, the digit runs up to F and then starts again at 0. Each open message remembers the number it expects next. A frame with another number ends the message where it stands: `complete` stays false, the bytes held are a correct beginning of the answer, and the odd frame is refused. Later consecutive frames are refused too, until a new first frame starts another message. Refused frames already go to `notices`, as consecutive frames without a first frame do today, so the text is not lost.

I considered sorting frames by number instead. The digit wraps after sixteen frames, so a long message would need a window and rules for holding frames back, and a lost frame would still have to be detected. Adapters normally print frames as they receive them, so a wrong number most likely means loss on the way. Ending the message is simpler and never presents a guess as data.

A repeat needs separate treatment, because counting it as out of turn would throw away an otherwise good answer. I keep the last joined consecutive frame, control byte included, and ignore a frame that equals it entirely. Comparing the whole frame is safer than comparing only the number: two frames with the same digit and different data are a contradiction, and the second should end the message. The stored frame is empty until a consecutive frame has been joined, so nothing matches it by accident.

A repeat of the very last frame must be covered too. Today the entry in `open_` is erased once the message is complete, so such a repeat becomes a notice. I keep the entry and mark it as ended instead. The repeat is then still recognised, while any other consecutive frame after the end is refused. The entry is replaced when the same sender begins another long message, so at most one is held per sender.

Keeping ended entries means that a new first frame may no longer set `complete` to false on the previous message, as the present code does. For an interrupted message that assignment does nothing, because the flag is already false. It does matter when a first frame alone holds every announced byte: the entry is left in `open_` today, so a later first frame turns a finished message into an incomplete one, and a stray consecutive frame is silently swallowed. In the new code the message stays complete and the stray frame goes to the notices.

With this much state, the `switch` in `add` is easier to read if it only dispatches and each frame kind has its own function. The single-frame checks stay as they are: a length of zero, or one longer than the data present, is refused. Flow control frames are still accepted without effect. Two senders remain independent because the expected number belongs to each sender's entry, so frames of 7E8 and 7E9 can alternate freely.

Tests should pin down the unspaced 29-bit line on its own, two such lines from different modules, and an unspaced long answer spread over several frames. A headers-off continuation that begins with 18DA must still be appended to the line before it. For numbering, I want a repeat in the middle, a repeat of the last frame, a swap, a missing frame with its remaining bytes checked, and a message longer than 111 bytes, since the sixteenth consecutive frame is the first to carry 0. One thing is worth checking in existing fixtures: any that number their consecutive frames carelessly would now give incomplete messages.

@@ -22,20 +22,28 @@
 // The lowest byte an answer can open with: a positive reply is the service plus 0x40.
 constexpr std::uint8_t kFirstServiceReply = 0x40;
 
+// "18 DA F1 10" -> "18DAF110".
+std::string without_spaces(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') compact.push_back(c);
+  }
+  return compact;
+}
+
 // The bytes of a line of hex, spaced ("41 00 BE") or not ("4100BE"); nothing for any other text.
 std::optional<std::vector<std::uint8_t>> line_bytes(std::string_view line) {
-  std::string compact;
-  compact.reserve(line.size());
-  for (const char c : line) {
-    if (c != ' ') compact.push_back(c);
-  }
+  const std::string compact = without_spaces(line);
   if (compact.empty() || compact.size() % 2 != 0) return std::nullopt;
   return util::parse_hex(compact);
 }
 
 // A line that starts with the sender's identifier (headers on): "7E8 06 41 00 ...",
-// "7E806410000" or "18 DA F1 10 06 41 00 ...". Answers the sender and the rest of the line.
-std::optional<std::pair<std::string, std::string_view>> split_header(std::string_view line) {
+// "7E806410000", "18 DA F1 10 06 41 00 ..." or "18DAF110064100...". Answers the sender and the
+// rest of the line. `may_carry_on` says that the line may be more data for the one before it.
+std::optional<std::pair<std::string, std::string_view>> split_header(std::string_view line,
+                                                                     bool may_carry_on) {
   if (line.size() > 4 && line[3] == ' ' && util::is_hex(line.substr(0, 3))) {
     return std::pair{std::string(line.substr(0, 3)), util::trim(line.substr(4))};
   }
@@ -47,48 +55,36 @@
   // A 29-bit physical answer: priority 18, format DA, then target and source.
   if (line.size() > 12 && (line.starts_with("18 DA ") || line.starts_with("18 DB ")) && line[8] == ' ' &&
       line[11] == ' ') {
-    std::string sender;
-    for (const char c : line.substr(0, 11)) {
-      if (c != ' ') sender.push_back(c);
-    }
+    std::string sender = without_spaces(line.substr(0, 11));
     if (util::is_hex(sender)) return std::pair{std::move(sender), util::trim(line.substr(12))};
   }
+  // The same without spaces. Its eight digits leave the line even in length, as plain data is,
+  // so it only counts where the line cannot be data: no answer opens with 18.
+  if (!may_carry_on && line.size() > 8 && line.size() % 2 == 0 &&
+      (line.starts_with("18DA") || line.starts_with("18DB")) && util::is_hex(line)) {
+    return std::pair{std::string(line.substr(0, 8)), line.substr(8)};
+  }
   return std::nullopt;
 }
 
 // Frames of one sender's messages, with headers on: the control byte says what each frame is.
+// The low digit of a consecutive frame's control byte numbers it, from 1 to F and then from 0
+// again; frames are joined in that order only.
 class FramedAssembler {
  public:
   explicit FramedAssembler(std::vector<Message>& out) : out_(out) {}
 
-  // Answers false when the frame makes no sense as a transport frame.
+  // Answers false when the frame makes no sense as a transport frame, or when it fits no
+  // message that still waits for data.
   bool add(const std::string& sender, const std::vector<std::uint8_t>& frame) {
     if (frame.empty()) return false;
-    const std::uint8_t kind = frame[0] >> 4;
-    const std::size_t low = frame[0] & 0x0F;
-    auto open = open_.find(sender);
-    switch (kind) {
-      case 0: {  // single frame: its length, then the data
-        if (low == 0 || frame.size() < 1 + low) return false;
-        out_.push_back(
-            {sender, {frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(low)}, true});
-        return true;
-      }
-      case 1: {  // first frame: a 12-bit length, then the first data
-        if (frame.size() < 2) return false;
-        if (open != open_.end()) out_[open->second.index].complete = false;
-        const std::size_t length = (low << 8) | frame[1];
-        out_.push_back({sender, {}, false});
-        open_[sender] = {out_.size() - 1, length};
-        append(out_.size() - 1, length, std::span(frame).subspan(2));
-        return true;
-      }
-      case 2: {  // consecutive frame
-        if (open == open_.end()) return false;
-        append(open->second.index, open->second.length, std::span(frame).subspan(1));
-        if (out_[open->second.index].complete) open_.erase(open);
-        return true;
-      }
+    switch (frame[0] >> 4) {
+      case 0:
+        return add_single(sender, frame);
+      case 1:
+        return add_first(sender, frame);
+      case 2:
+        return add_consecutive(sender, frame);
       case 3:  // flow control, from the adapter's side of the talk
         return true;
       default:
@@ -100,16 +96,68 @@
   struct Open {
     std::size_t index;
     std::size_t length;
+    // The number the next consecutive frame has to carry.
+    std::uint8_t next = 1;
+    // Set when every byte is in, or when a frame out of turn broke the message off.
+    bool ended = false;
+    // The consecutive frame joined last, control byte included; empty before the first one.
+    std::vector<std::uint8_t> last = {};
   };
 
-  void append(std::size_t index, std::size_t length, std::span<const std::uint8_t> data) {
-    auto& bytes = out_[index].bytes;
-    const auto take = std::min(length - std::min(length, bytes.size()), data.size());
-    bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    out_[index].complete = bytes.size() >= length;
+  // Single frame: its length, then the data.
+  bool add_single(const std::string& sender, const std::vector<std::uint8_t>& frame) {
+    const std::size_t length = frame[0] & 0x0F;
+    if (length == 0 || frame.size() < 1 + length) return false;
+    const auto data = std::span(frame).subspan(1, length);
+    out_.push_back({sender, {data.begin(), data.end()}, true});
+    return true;
+  }
+
+  // First frame: a 12-bit length, then the first data. It takes the place of the sender's
+  // earlier long message, which stays in the list as it is.
+  bool add_first(const std::string& sender, const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 2) return false;
+    const std::size_t high = frame[0] & 0x0F;
+    out_.push_back({sender, {}, false});
+    Open open{out_.size() - 1, (high << 8) | frame[1]};
+    append(open, std::span(frame).subspan(2));
+    open_.insert_or_assign(sender, std::move(open));
+    return true;
+  }
+
+  // Consecutive frame: its number, then more data.
+  bool add_consecutive(const std::string& sender, const std::vector<std::uint8_t>& frame) {
+    const auto found = open_.find(sender);
+    if (found == open_.end()) return false;
+    Open& open = found->second;
+    // The same frame once more: its bytes are in already.
+    if (frame == open.last) return true;
+    if (open.ended) return false;
+    if ((frame[0] & 0x0F) != open.next) {
+      // A frame is missing or misplaced. What came before it is sound; nothing after it can be
+      // put in its right place, so the message stays incomplete.
+      open.ended = true;
+      return false;
+    }
+    open.next = static_cast<std::uint8_t>((open.next + 1) & 0x0F);
+    open.last = frame;
+    append(open, std::span(frame).subspan(1));
+    return true;
+  }
+
+  // Adds data up to the announced length; the rest of the last frame is padding.
+  void append(Open& open, std::span<const std::uint8_t> data) {
+    Message& message = out_[open.index];
+    const auto take = std::min(open.length - message.bytes.size(), data.size());
+    message.bytes.insert(message.bytes.end(), data.begin(),
+                         data.begin() + static_cast<std::ptrdiff_t>(take));
+    message.complete = message.bytes.size() >= open.length;
+    open.ended = message.complete;
   }
 
   std::vector<Message>& out_;
+  // Each sender's latest long message. It stays here after its end, so that a repeat of its
+  // last frame is still recognised.
   std::map<std::string, Open> open_;
 };
 
@@ -207,7 +255,9 @@
       if (message.size() >= expected) close_open();
       continue;
     }
-    if (auto header = split_header(line)) {
+    // After a message without a sender, headers are off and a line may carry that message on.
+    const bool may_carry_on = !answer.messages.empty() && answer.messages.back().sender.empty();
+    if (auto header = split_header(line, may_carry_on)) {
       auto bytes = line_bytes(header->second);
       if (bytes && framed.add(header->first, *bytes)) continue;
       answer.notices.emplace_back(original);
@@ -216,8 +266,7 @@
     if (auto bytes = line_bytes(line)) {
       // Every answer opens with its service byte (0x40 and up, or 7F); a line that cannot open
       // one carries on the line before it, as some adapters split an answer without a count.
-      if (bytes->front() < kFirstServiceReply && !answer.messages.empty() &&
-          answer.messages.back().sender.empty()) {
+      if (bytes->front() < kFirstServiceReply && may_carry_on) {
         auto& previous = answer.messages.back().bytes;
         previous.insert(previous.end(), bytes->begin(), bytes->end());
       } else {
